The UTF-16 decoding cases cover an unpaired surrogate only as a high one at the very end of the input. Also check unpaired surrogates of either half with more text after them, in reversed order, and in a pair cut mid-unit, so that lost neighbouring text is noticed.

The only unpaired surrogate among the UTF-16 cases is `utf16le_lone_surrogate`: the mark followed by D83D and then the end of the input, expected as one U+FFFD. Nothing follows that unit, so the case says nothing about where decoding resumes. A decoder that reads a high surrogate, takes the next unit as its partner and drops both on a mismatch would still satisfy it. No unpaired low surrogate is checked either, although the header promises U+FFFD for unpaired surrogates in general.

The loss would matter in real text. For the mark, D83C and `t`, the right result is U+FFFD followed by `t`, but today no case would object if only U+FFFD came back. For D83C, D83C, DFB8 the first unit has no partner and the other two form U+1F3B8, so the expected bytes are EF BF BD F0 9F 8E B8. A decoder that skips two units after a failed match would turn that intact character into a second replacement.

I put these inputs in the existing table instead of calling `Utf16LeToUtf8` from a separate test. The lone surrogate and odd byte cases are already there, and the table goes through the route a course file takes, mark included. D83C and DFB8 are already explained in the comment above the table, so I reuse them and extend that comment with the rule for units without a partner. Inputs that contain a zero byte still need an explicit length, and I give one for the others too, as the neighbouring cases do.

Two further inputs pin the edges. DFB8 before D83C is not a pair, so it must give two replacements, one per unit. A pair that loses its last byte combines two rules: the odd B8 is dropped, which leaves D83C alone and yields a single U+FFFD. All these expectations follow from the header's wording on unpaired surrogates and odd trailing bytes, so the decoder itself should need no change.

@@ -29,7 +29,9 @@
 }
 
 // The UTF-16 inputs with a zero byte need their length given, or the string would end at that
-// byte. In the surrogate pair, D83C and DFB8 combine to U+1F3B8, four bytes in UTF-8.
+// byte. In the surrogate pair, D83C and DFB8 combine to U+1F3B8, four bytes in UTF-8. A unit
+// without its partner, such as D83C with no low surrogate after it or DFB8 with no high one
+// before it, becomes U+FFFD, three bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeCourseTextTest,
     ::testing::Values(DecodeCase{"ascii", "count=3\r\n", "count=3\r\n"},
@@ -45,6 +47,20 @@
                                  std::string("\xFF\xFE\x3C\xD8\xB8\xDF", 6), "\xF0\x9F\x8E\xB8"},
                       DecodeCase{"utf16le_lone_surrogate", std::string("\xFF\xFE\x3D\xD8", 4),
                                  "\xEF\xBF\xBD"},
+                      // Only the unpaired unit is replaced; the text after it is kept.
+                      DecodeCase{"utf16le_high_surrogate_then_letter",
+                                 std::string("\xFF\xFE\x3C\xD8t\0", 6), "\xEF\xBF\xBDt"},
+                      DecodeCase{"utf16le_low_surrogate_then_letter",
+                                 std::string("\xFF\xFE\xB8\xDFt\0", 6), "\xEF\xBF\xBDt"},
+                      DecodeCase{"utf16le_high_surrogate_then_pair",
+                                 std::string("\xFF\xFE\x3C\xD8\x3C\xD8\xB8\xDF", 8),
+                                 "\xEF\xBF\xBD\xF0\x9F\x8E\xB8"},
+                      DecodeCase{"utf16le_reversed_pair",
+                                 std::string("\xFF\xFE\xB8\xDF\x3C\xD8", 6),
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // The odd last byte is dropped, which leaves the high surrogate alone.
+                      DecodeCase{"utf16le_pair_cut_short",
+                                 std::string("\xFF\xFE\x3C\xD8\xB8", 5), "\xEF\xBF\xBD"},
                       DecodeCase{"utf16le_odd_byte_dropped", std::string("\xFF\xFEt\0x", 5), "t"},
                       // Overlong and surrogate encodings are not UTF-8: the file is 1252.
                       DecodeCase{"overlong_is_cp1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
